A level record can start the hero outside the limits that play keeps to. `SetTimeLimit` and `SetBonusTimeLimit` hand on any length, although bonus seconds never take a limit past 99:59. `SetPowerUpCount` hands on any count, although `AddPowerUp` stops at 99, or at 1 for slot 4. Please hold these values to the same maximums as they are set, so that a level cannot begin with more than the hero could ever collect. Values within the maximums, zero, negative counts and negative time limits should be passed on as they are today.

The calls in question carry the level record's values, which the hero's builder sets before `Load`. `SetTimeLimit` and `SetBonusTimeLimit` forward `ms` to the clock untouched, and `SetPowerUpCount` forwards `count` to the power-ups untouched. The comment in `SetPowerUpCount` covers a negative count and zero, but says nothing about a count that is too large. At this level, then, nothing stands between an oversized number in a level record and the parts that keep it.

Play itself does have maximums. The comment in `AddPowerUp` says that the count stops at 99, or at 1 for slot 4. `LevelClock` declares `kMaxLimitMs` as 5999000, which is 99:59, and bonus seconds add to both limits only up to that length. So the same quantity is bounded when the player earns it, but not bounded here when the level hands it out.

That mismatch can do more than look odd. If a level starts above 99:59 and the hero then picks up bonus seconds, the clock probably brings the limit down to its maximum, so a pickup would cost time instead of giving it. I infer that from the declared behaviour of `AddBonusSeconds` and have not confirmed it in the clock's source. Holding the starting value to the same maximum rules the case out whatever the clock does.

A two-hour limit shows the difference. Today `SetTimeLimit(7200000)` passes 7200000 to the clock. With the new helper `HeldLimit` it passes 5999000, and `SetBonusTimeLimit` treats the same argument in the same way. A limit of 301000 is below the maximum and still arrives as 301000, and 5999000 itself arrives unchanged because the maximum is inclusive.

The power-ups work the same way, with a maximum that depends on the slot. Today `SetPowerUpCount(4, 5)` passes a count of 5 for a slot that `AddPowerUp` never fills beyond 1, and `SetPowerUpCount(1, 120)` passes 120. With `HeldCount` the first call passes 1 and the second passes 99. The parameter is an `int8_t`, so 127 is the largest count that can arrive, and only 100 to 127 are affected in the first three slots.

I deliberately hold only the upper end. A negative count already has a meaning, since it leaves the slot as it was, and zero switches the slot off. Raising a negative count to zero would turn the first into the second. `std::min` leaves both alone. I also leave negative time limits as they are, because I do not know whether a level relies on one, and the need here is about excess, not about a level that gives no time.

The alternative is to put the maximums inside `LevelClock` and `HeroPowerUps`, next to the values they protect. That is a reasonable home, but it would change those parts for anyone who uses them directly, whereas the level record's values reach them through these three hero calls. If either part turns out to cap its own setter already, holding the value here first is harmless, because a value at the maximum passes a second cap unchanged. That still has to be checked, but the result does not depend on it.

I do not want a second copy of numbers that already have a name. The time maximum is therefore taken from `LevelClock::kMaxLimitMs`. That constant is a `float`, and 5999000 is a whole number that a `float` represents exactly, so the cast to `int32_t` loses nothing. The general count maximum is `HeroPowerUps::kMaxCount`. Slot 4's single item has no constant in the headers, so I name it in this file's anonymous namespace. A `static_assert` guards the narrowing back to `int8_t`, in case the general maximum is ever raised past 127.

Some comments have to follow. The opening comment says that the calls pass straight through, which is no longer true of these three, so it has to name the exception. `SetPowerUpCount` should state its upper limit beside the rules for negative and zero counts, and `AddPowerUp` should say that the two calls share their maximums. The remark in `DeductTime` about seconds and milliseconds stays correct, because the limits are still set in milliseconds.

A test should pin down the boundaries through the hero's own calls. For both limits, 5999000 should be kept and 5999001 should come out as 5999000. For slots 1 to 3, 99 should be kept and 100 should become 99, while for slot 4 a count of 1 should be kept and 2 should become 1. It is also worth checking that a negative count still leaves a slot as it was and that zero still switches it off, since those are the rules that a careless two-sided clamp would break.

@@ -1,8 +1,38 @@
-// The hero's calls that one of its parts answers alone: they pass straight through,
-// so the hero's header need not know the parts.
+// The hero's calls that one of its parts answers alone, kept here so that the hero's
+// header need not know the parts. They pass straight through, except that the level
+// record's time limits and power-up counts are first held to the maximums of play.
 #include "Glowmarsh/objects/player/HeroParts.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The longest time limit, 99:59: where bonus seconds stop adding to a limit as well.
+constexpr int32_t kLongestLimitMs = static_cast<int32_t>(LevelClock::kMaxLimitMs);
+
+// Slot 4 holds a single item; the other slots share the power-ups' general maximum.
+constexpr int kSingleItemSlot = 4;
+constexpr int32_t kSingleItemCount = 1;
+
+static_assert(HeroPowerUps::kMaxCount <= INT8_MAX, "a held count must fit the level record's type");
+
+// A level's time limit, cut to the longest one. Only the upper end is held: a limit of zero
+// or below goes on as it came.
+int32_t HeldLimit(int32_t ms)
+{
+    return std::min<int32_t>(ms, kLongestLimitMs);
+}
+
+// A level's count for a slot, cut to what the slot can hold. Zero and negative counts have
+// meanings of their own (see Hero::SetPowerUpCount) and go on as they came.
+int8_t HeldCount(int slot, int8_t count)
+{
+    const int32_t most = slot == kSingleItemSlot ? kSingleItemCount : HeroPowerUps::kMaxCount;
+    return static_cast<int8_t>(std::min<int32_t>(count, most));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the collision pass's writes
 
@@ -163,12 +193,15 @@
 
 void Hero::SetTimeLimit(int32_t ms)
 {
-    m_parts->clock.SetTimeLimit(ms);
+    // A level cannot start with more time than bonus seconds could ever build up: two hours
+    // (7200000) become 99:59 (5999000).
+    m_parts->clock.SetTimeLimit(HeldLimit(ms));
 }
 
 void Hero::SetBonusTimeLimit(int32_t ms)
 {
-    m_parts->clock.SetBonusTimeLimit(ms);
+    // Held to the same maximum as the time limit, but not to the time limit itself.
+    m_parts->clock.SetBonusTimeLimit(HeldLimit(ms));
 }
 
 void Hero::DeductTime(int32_t seconds)
@@ -182,7 +215,7 @@
 void Hero::AddPowerUp(int slot)
 {
     // Slots run from 1 to 4 and any other number is ignored; the count stops at 99, or at 1 for
-    // slot 4.
+    // slot 4. SetPowerUpCount keeps to the same maximums.
     m_parts->powerUps.Add(slot);
 }
 
@@ -193,8 +226,9 @@
 
 void Hero::SetPowerUpCount(int slot, int8_t count)
 {
-    // A negative count leaves the slot as it was; zero switches it off.
-    m_parts->powerUps.SetCount(slot, count);
+    // A negative count leaves the slot as it was; zero switches it off. A count above what the
+    // slot can hold is cut to 99, or to 1 for slot 4.
+    m_parts->powerUps.SetCount(slot, HeldCount(slot, count));
 }
 
 const HeroRadar& Hero::Radar() const
